When a globe picking check fails, the output is too thin to diagnose. The draw-and-pick round trip reports just the location's latitude and longitude, and the nearest-cluster checks report just an index. Failures there should also give the inputs and measured values that decide the result, so that a wrong sign or a wrong reach can be recognised from the log. What is checked must stay the same.

The round-trip loop builds `name` from `c.lat` and `c.lng` and streams it into both assertions. The outcome also depends on the view, the radius and the pixel that `screenPoint` returns, and none of these reaches the message. If the `EXPECT_LT` on the distance fails, the log gives the size of the miss and its limit, but not the picked point or the expected one. Those two vectors matter most, because a flipped component points to a sign error and two exchanged components point to swapped axes.

The nearest-cluster checks are thinner still. Each is a bare `EXPECT_EQ` on an index, so a failure shows the call's source text and two small integers. The result is decided by the chord from `p` to each centre compared with the reach, which the header gives as 0.03/radius. Someone reading the log would have to compute those chords by hand to tell a wrong reach from a wrong tie rule.

For the round trip I extend `name` with the view, the radius and the window pixel, so both assertions gain them. The two vectors go only on the `EXPECT_LT`, since dereferencing `point` is safe only after the `ASSERT_TRUE`. `Vec3` is a `std::array`, which `::testing::PrintToString` already formats, so no printing helper is needed. For the nearest-cluster checks I prefer a table of named cases with one loop. Appending a message to each of the five calls would mean writing every list of centres twice, once for the call and once for its distances, and the two copies could drift apart. The table names `std::vector` directly, so I include `<vector>` as well.

Take the location 45, -100 seen from the view 60, -120 at radius 0.5. Today `name` is `45.000000,-100.000000`. With the change it continues with ` from view 60.000000,-120.000000 at radius 0.500000` and the pixel, and a miss adds the picked and wanted vectors. For the centres 2 and 3 degrees away at radius 1, a failure today shows only the wrong index against -1. The new message names the case as out of reach and gives a reach of 0.03 beside distances of about 0.0349 and 0.0524, so it is plain that neither centre should qualify.

The assertions themselves must not move. The five nearest-cluster cases keep their centres, radii, expected indexes and order, and they stay `EXPECT_EQ`, so one failing case does not hide the next. The empty list simply prints no distances. The zoomed-out case needs its own radius in the table, because its reach is 0.1 at `kMinRadius`. The printed reach is computed for the message alone and takes no part in the comparison, so the expected indexes still pin down what `nearestCluster` does. The pixel includes the globe's offset in the window, so I label it as a window pixel to keep it from being read as the cursor position passed to `pointUnder`.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -162,10 +163,16 @@
         const auto point =
             globe::pointUnder(globe::viewFor(angleX, angleY), QPointF(at.x() - 10, at.y() - 60),
                               kZone, kZone, c.radius);
-        const std::string name = std::to_string(c.lat) + "," + std::to_string(c.lng);
+        const std::string name = std::to_string(c.lat) + "," + std::to_string(c.lng) +
+                                 " from view " + std::to_string(c.viewLat) + "," +
+                                 std::to_string(c.viewLng) + " at radius " +
+                                 std::to_string(c.radius) + ", window pixel " +
+                                 std::to_string(at.x()) + "," + std::to_string(at.y());
         ASSERT_TRUE(point) << name;
         // Whole pixels: within two pixels of the disc's radius.
-        EXPECT_LT(globe::distance(*point, centre.unit), 2.0F / (kZone * c.radius)) << name;
+        EXPECT_LT(globe::distance(*point, centre.unit), 2.0F / (kZone * c.radius))
+            << name << ", picked " << ::testing::PrintToString(*point) << ", wanted "
+            << ::testing::PrintToString(centre.unit);
     }
 }
 
@@ -175,15 +182,30 @@
         return globe::ClusterCentre{lat, lng, globe::unitVector(lat, lng)};
     };
     const float radius = 1.0F;  // reach 0.03, about 1.7 degrees
-    // Both clusters are 1 degree away, so a later one has to be strictly nearer to replace an
-    // earlier one.
-    EXPECT_EQ(globe::nearestCluster(p, {at(0, 1), at(0, -1)}, radius), 0);
-    EXPECT_EQ(globe::nearestCluster(p, {at(0, 1.5F), at(0, 0.5F)}, radius), 1);
-    // Two degrees is a chord of about 0.035, just beyond the reach of 0.03.
-    EXPECT_EQ(globe::nearestCluster(p, {at(0, 2), at(3, 0)}, radius), -1);
-    EXPECT_EQ(globe::nearestCluster(p, {}, radius), -1);
-    // Zoomed out the reach grows.
-    EXPECT_EQ(globe::nearestCluster(p, {at(0, 2)}, globe::kMinRadius), 0);
+    const struct {
+        const char* name;
+        std::vector<globe::ClusterCentre> centres;
+        float radius;
+        int expected;
+    } cases[] = {
+        // Both clusters are 1 degree away, so a later one has to be strictly nearer to replace an
+        // earlier one.
+        {"earlier wins a tie", {at(0, 1), at(0, -1)}, radius, 0},
+        {"later but nearer", {at(0, 1.5F), at(0, 0.5F)}, radius, 1},
+        // Two degrees is a chord of about 0.035, just beyond the reach of 0.03.
+        {"out of reach", {at(0, 2), at(3, 0)}, radius, -1},
+        {"no clusters", {}, radius, -1},
+        // Zoomed out the reach grows.
+        {"within reach zoomed out", {at(0, 2)}, globe::kMinRadius, 0},
+    };
+    for (const auto& c : cases) {
+        std::string distances;
+        for (const auto& centre : c.centres) {
+            distances += " " + std::to_string(globe::distance(p, centre.unit));
+        }
+        EXPECT_EQ(globe::nearestCluster(p, c.centres, c.radius), c.expected)
+            << c.name << ": reach " << 0.03F / c.radius << ", distances" << distances;
+    }
 }
 
 }  // namespace
